The kill tests judge each snapshot of the queue by itself, so nothing ties a row after one kill to the same row after the next restart. A claim that a restart puts back in the queue instead of marking it in doubt can pass, and so can a finished row whose outcome is stored again later. Please make the SQLite and PostgreSQL restart tests hold every row to what it read after the previous kill. Also cover, on SQLite, a gateway killed while it is starting with an earlier claim still standing, since random kills begin only 150 ms after the start.

I start with what the checks after a kill establish today. `checkAfterKill` takes a verdict on the queue as it stands, expects no violations and expects at most one claimed row. It keeps nothing for the next round. Each round therefore asks whether this snapshot is consistent, and no round asks whether it is a legal successor of the snapshot before it.

That matters because the promise about a killed gateway concerns a transition. `MessageStore` documents that rows claimed by an earlier run under the same gateway name become failures of unknown fate, with `InDoubt` 2, before the new run makes its first claim. A claimed row may go there and nowhere else. The tests see only the states at either end of that step, without connecting them by row.

Here is a concrete case that passes under the present lines. A kill lands after a row is claimed but before its PDU reaches the modem, and the next start wrongly puts the row back to waiting. The message then goes out once, with one copy. At the end the tally can be 80 sent and 0 in doubt: the verdict is clean, 0 is not more than `midSend`, and 80 plus 0 is 80. With the rows followed, the earlier snapshot reads "claimed" and the later one reads "waiting" or 已发, and on SQLite either of these is a failure that names the row.

The second case is a row that is already finished. Suppose it reads 已发 with one `SendTime` after kill 5, and with another `SendTime` after kill 6 because something stored the outcome again. The text was received once and there is one copy, so nothing in the present lines looks at the changed time. When the two states are compared as text, the times differ and the comparison fails.

I put this in a small `Ledger` class that keeps the rows of the last snapshot by ID and compares each of them with the new one. The alternative is to sharpen the totals, for example by demanding equality between `v.tally.inDoubt` and `midSend`. That would be wrong, because a row that stays claimed through two early kills is counted twice in `midSend`. Totals also cannot say which row went astray, and a per-row comparison can.

For the comparison I use `fateOf`, which turns a row into a short text: "waiting", "claimed", or V1 with its `SendTime` and `InDoubt`. A finished row must give exactly the same text later. Comparing text avoids questions about how a `QVariant` of one database type compares with another, and it gives a readable failure message at no extra cost.

The rule for a claimed row depends on how far the next gateway got. In the random test the kill moment is drawn from 150 to 1800 ms, so a gateway may die before it sweeps, and the row may legitimately still be claimed. In the test around the modem's answer, every round waits until a message has arrived. That gateway has therefore made a claim, and its sweep is already over. I pass this difference as `swept`: when it is true, an old claim may no longer stand.

That also closes a small hole in the answer test. Its limit of one claimed row is satisfied if the newly answered row is finished while the row from the previous kill is still claimed. With `swept` true, that older row has to be in doubt by then.

PostgreSQL needs one allowance. The server can complete a commit it had already received when its client was killed, so a snapshot taken at once may show "claimed" and the next one 已发. That is correct behaviour, and failing on it would make the test flaky. The ledger therefore accepts 已发 after a claim when the queue is on PostgreSQL, and the verdict still checks that such a row was received once and has its copy. SQLite has no such server: once the process is reaped, nobody is left to finish anything, so the strict rule holds there.

A waiting row needs no rule, because the next gateway may claim it, send it or leave it. A row that disappears is reported as gone, since none of these tests removes messages. Each row is compared with the snapshot immediately before, which is enough: a finished state that is equal at every step is equal from the first snapshot to the last.

The other gap is the start itself. With 150 ms as the earliest random kill, the sweep has probably finished in most rounds before the kill arrives, so its own transaction is rarely interrupted. I add a test that first makes a claim on purpose by slowing the modem's answers to 400 ms, waiting for a message to arrive and killing the gateway immediately. It then starts 16 more gateways and kills them after 20, 40 and so on up to 320 ms.

The slow answers stay on during those short runs. A gateway killed within 320 ms does not get even one answer from the modem, so the runs should exercise the start and little else. Each of these kills goes through `checkAfterKill`, so the old claim must be either still standing or in doubt, with its archive state consistent in both cases. Once the claim is in doubt, later starts must leave it untouched, including its `SendTime`. I do not assert at which of the 16 kills the sweep happens, because that depends on the machine; the tally is printed instead.

After that a gateway runs undisturbed and drains the queue. The test pins down that the held message's own row ends with `InDoubt` equal to `kInDoubtStopped`, and that sent and in-doubt rows together make 20. I take the text of the held message before the kill, because the simulator may move a message whose answer was never written to its unconfirmed list once the line closes.

The existing expectations all stay as they are. `checkAfterKill` now reads one snapshot and uses it for both the verdict and the ledger, so the two judge the same state. Both existing restart tests also compare the drained queue with the last kill, because otherwise the claim left by the final kill would go unfollowed. The ledger also counts the distinct claims it has seen. The random test prints that number, and the new test uses it to make sure that its first kill really left a claim to sweep.

@@ -23,12 +23,85 @@
     return given.isEmpty() ? fallback : static_cast<unsigned>(given.toULong());
 }
 
+bool isClaimed(const RowState& r) {
+    return r.v1.isNull() && !r.v2.isNull();
+}
+
+// A row's state in words that differ when anything of its outcome does.
+QString fateOf(const RowState& r) {
+    if (r.v1.isNull())
+        return isClaimed(r) ? QStringLiteral("claimed") : QStringLiteral("waiting");
+    return QStringLiteral("%1 at %2, InDoubt %3")
+        .arg(r.v1.toString(), r.sendTime.toString(),
+             r.inDoubt.isNull() ? QStringLiteral("NULL") : r.inDoubt.toString());
+}
+
+// The rows as the last kill left them, held against what they read later: a
+// finished row keeps its outcome, its time included, and a claimed row is
+// swept into doubt, never put back to be sent again.
+class Ledger {
+public:
+    explicit Ledger(const Queue& queue) : onServer_(queue.isPostgres()) {}
+
+    // Checks every row of `now` against the snapshot before, then keeps
+    // `now`. `swept`: a gateway got past its start since that snapshot, so no
+    // claim of then may still stand.
+    void follow(const Snapshot& now, const std::string& when, bool swept) {
+        std::map<qint64, RowState> rows;
+        for (const RowState& r : now.outbox)
+            rows.emplace(r.id, r);
+        for (const auto& [id, was] : rows_) {
+            const auto at = rows.find(id);
+            if (at == rows.end()) {
+                ADD_FAILURE() << when << ": row " << id << " is gone, it was " << fateOf(was).toStdString();
+                continue;
+            }
+            const RowState& is = at->second;
+            if (isClaimed(was)) {
+                EXPECT_TRUE(mayFollowClaim(is, swept))
+                    << when << ": row " << id << " was claimed and is now " << fateOf(is).toStdString();
+            } else if (!was.v1.isNull()) {
+                EXPECT_EQ(fateOf(is).toStdString(), fateOf(was).toStdString())
+                    << when << ": the outcome of row " << id << " changed";
+            }
+        }
+        for (const auto& [id, is] : rows) {
+            const auto was = rows_.find(id);
+            if (isClaimed(is) && (was == rows_.end() || !isClaimed(was->second)))
+                ++claims_;
+        }
+        rows_ = std::move(rows);
+    }
+
+    // The claims found so far, one that outlived several kills counted once.
+    int claims() const { return claims_; }
+
+private:
+    bool mayFollowClaim(const RowState& is, bool swept) const {
+        if (isClaimed(is))
+            return !swept;
+        if (is.inDoubt.toInt() == kInDoubtStopped)
+            return true;
+        // A server completes the commit it had received when its client was
+        // killed, so the outcome may show up after the snapshot.
+        return onServer_ && is.v1.toString() == kSentWord;
+    }
+
+    bool onServer_;
+    int claims_ = 0;
+    std::map<qint64, RowState> rows_;  // by ID
+};
+
 // Right after a kill: nothing finished without its copy, at most the one
-// message in hand claimed.
-void checkAfterKill(Rig& rig, int round) {
-    const Verdict v = rig.verdict({.stopped = false, .drained = false});
+// message in hand claimed, and every row a legal successor of what it was
+// after the kill before (which may have come before the sweep).
+void checkAfterKill(Rig& rig, Ledger& ledger, int round) {
+    const Snapshot rows = rig.queue->snapshot();
+    const Verdict v = check(rows, rig.messages, rig.sim->received(), rig.sim->unconfirmed(),
+                            {.stopped = false, .drained = false});
     EXPECT_TRUE(v.ok()) << "after kill " << round << ": " << v.text().toStdString();
     EXPECT_LE(v.tally.claimed, 1) << "after kill " << round;
+    ledger.follow(rows, "after kill " + std::to_string(round), false);
 }
 
 // How many in-doubt rows reached the network, and how many did not.
@@ -70,6 +143,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(150, 1800);
 
+    Ledger ledger(*rig->queue);
     int midSend = 0;
     for (int round = 1; round <= 20; ++round) {
         GatewayProcess gw(rig->scratch.settingsPath(), Surface::Headless, false);
@@ -80,7 +154,7 @@
         const Verdict v = rig->verdict({.stopped = false, .drained = false});
         midSend += v.tally.claimed;
         std::printf("kill %2d after %4d ms: %s\n", round, after, v.tally.text().toUtf8().constData());
-        checkAfterKill(*rig, round);
+        checkAfterKill(*rig, ledger, round);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -94,6 +168,8 @@
     EXPECT_TRUE(v.ok()) << v.text().toStdString();
     EXPECT_LE(v.tally.inDoubt, midSend) << "more in doubt than kills that found a claimed row";
     EXPECT_EQ(v.tally.sent + v.tally.inDoubt, 80);
+    ledger.follow(rig->queue->snapshot(), "at the end", true);
+    std::printf("the kills left %d different claims\n", ledger.claims());
     printDoubts(*rig);
     std::printf("end: %s\n", v.tally.text().toUtf8().constData());
     if (GetParam() == Engine::Postgres)
@@ -122,6 +198,7 @@
     std::printf("offsets from seed %u\n", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> jitter(-3, 3);
+    Ledger ledger(*rig.queue);
     int claimedAtKill = 0, sentAtKill = 0;
     for (int round = 0; round < kRounds; ++round) {
         rig.sim->setBehaviour({});  // quick to connect
@@ -150,6 +227,9 @@
                     fate.toUtf8().constData(), v.tally.text().toUtf8().constData());
         EXPECT_TRUE(v.ok()) << "kill at answer " << offset << " ms: " << v.text().toStdString();
         EXPECT_LE(v.tally.claimed, 1);
+        // This gateway sent a message, so its sweep was over: the claim of the
+        // kill before is in doubt by now.
+        ledger.follow(rows, "after kill " + std::to_string(round + 1), true);
     }
     std::printf("%d kills found the answered row still claimed, %d found it 已发 with its copy\n",
                 claimedAtKill, sentAtKill);
@@ -161,6 +241,63 @@
     EXPECT_TRUE(gw->stop());
     const Verdict v = rig.verdict();
     EXPECT_TRUE(v.ok()) << v.text().toStdString();
+    ledger.follow(rig.queue->snapshot(), "at the end", true);
+}
+
+// A kill in the middle of a send leaves a claim, and the gateways started
+// next are killed while they start, around the moment they sweep it. After
+// each of these kills the claim either still stands or is in doubt with its
+// copy; once in doubt it stays as it is, and its message is not sent again.
+TEST(KilledWhileStarting, TheClaimLeftBehindIsSweptOnceAndNotSentAgain) {
+    modemsim::Behaviour slow;
+    slow.answerDelayMs = 400;
+    Rig rig;
+    constexpr int kMessages = 20;
+    rig.fill(QStringLiteral("start"), kMessages);
+    rig.settings(100);
+    Ledger ledger(*rig.queue);
+
+    QString held;  // the message whose answer the first gateway never gets
+    {
+        GatewayProcess gw(rig.scratch.settingsPath(), Surface::Headless, false);
+        ASSERT_TRUE(gw.start());
+        ASSERT_GE(gw.waitForLine(re("modem connected on port 1"), 10000), 0) << gw.transcript().toStdString();
+        rig.sim->setBehaviour(slow);
+        const size_t before = rig.received();
+        ASSERT_TRUE(rig.sim->waitForMessages(before + 1, std::chrono::seconds(20)));
+        held = QString::fromStdString(rig.sim->received().at(before).text);
+        gw.kill();
+    }
+    checkAfterKill(rig, ledger, 0);
+    ASSERT_EQ(ledger.claims(), 1) << "the first kill left no claim to sweep";
+
+    // The modem stays slow: none of these gateways lives to its first answer.
+    for (int round = 1; round <= 16; ++round) {
+        GatewayProcess gw(rig.scratch.settingsPath(), Surface::Headless, false);
+        ASSERT_TRUE(gw.start());
+        const int after = 20 * round;
+        keepReading(&gw, after);
+        gw.kill();
+        std::printf("kill %2d at %3d ms of the start: %s\n", round, after,
+                    rig.verdict({.stopped = false, .drained = false}).tally.text().toUtf8().constData());
+        checkAfterKill(rig, ledger, round);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+
+    rig.sim->setBehaviour({});
+    auto gw = rig.gateway(Surface::Headless);
+    ASSERT_TRUE(gw->start());
+    ASSERT_TRUE(rig.drained(60000, gw.get())) << gw->transcript().toStdString();
+    EXPECT_TRUE(gw->stop());
+    const Verdict end = rig.verdict();
+    EXPECT_TRUE(end.ok()) << end.text().toStdString();
+    EXPECT_EQ(end.tally.sent + end.tally.inDoubt, kMessages);
+    const Snapshot rows = rig.queue->snapshot();
+    ledger.follow(rows, "at the end", true);
+    const RowState* row = rowWithText(rows, held);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->inDoubt.toInt(), kInDoubtStopped) << fateOf(*row).toStdString();
 }
 
 // Two gateways, each with its own modem, drain one PostgreSQL queue; one is
